The filter tests measure gains only on floating-point signals passed to CSignal::AppliquerButterworth. CSignal::Filtrer, which takes band edges in Hz and 16-bit samples, is not tested directly, so a mistake in its rounding, its in-place form or its handling of the sample count could go unnoticed. Please hold Filtrer to the same gain limits at the same rates and frequencies, both into a separate buffer and in place. Also check that the two forms agree, that a separate output leaves the input alone, and that samples past the given count stay untouched.

The gain test designs a high-pass with edges 80 and 40 and a low-pass with edges 800 and 960 at five rates, then measures both through GainAt. That helper builds a sine of amplitude 1 in doubles, runs AppliquerButterworth over it and compares the RMS of the second half with that of a unit sine. This covers the design and the recursion, but nothing in it touches Filtrer. Filtrer is the member that takes the edges in Hz, works on int16_t samples and either writes to an output buffer or, when the output pointer is null, works in place.

Filtrer has its own ways to go wrong. It has to use the object's rate, convert to and from 16 bits, choose the destination and respect count. A swapped pass and stop, or a wrong rate, would leave every present gain check green. Other tests probably depend on Filtrer through the constructor, but a failure there would show up as an odd voiced range or pitch track, which says little about the filter itself.

The measurement in GainAt cannot be reused as it stands, because it assumes an input of amplitude 1. At 8000 samples per second the signal has 16000 samples and the RMS covers the last 8000. An unfiltered unit sine gives a mean square of 0.5, so the formula returns 1. An unfiltered 16-bit sine of amplitude 12000 has a mean square of about 72 million, and the same formula returns about 12000. I therefore move the RMS into a small template, SettledGain, that takes the samples and the input amplitude. With amplitude 1 the double path still returns 1, and with amplitude 12000 the 16-bit path also returns about 1, so both can be held to the same limits.

I considered comparing Filtrer with AppliquerButterworth sample by sample. That would need a tolerance tied to how Filtrer rounds, which is a detail I do not want the test to fix. The gain limits are what matters to the analysis, and at amplitude 12000 a rounding error of at most one unit per sample is far too small to decide them. For a 40 Hz tone through the high-pass, the limit of 0.2 means a settled RMS of at most about 1697, against about 8485 for the input.

SampleGainAt constructs a CSignal on the tone itself, so the object has a supported rate and a real recording. The constructor takes const samples, so the tone is still intact when Filtrer receives it. The inPlace flag selects either a null output, in which case x is measured, or the second buffer y, in which case y is measured. If the in-place form failed to write its result, x would keep a gain near 1 and the stop-edge check would fail. If the separate form wrote nothing, y would stay zero and the pass-edge check would fail.

Gains alone do not show where samples are written, so a separate test covers that at 22050. It uses one second of a 40 Hz tone, 22050 samples, and asks for only the first 11025. The output buffer is filled with 1234 beforehand, so its last 11025 entries must still be 1234. The input given alongside a separate output must equal the original tone.

The same test then filters a copy in place with the same count. Its first 11025 samples must match the separate output exactly, since both calls get identical input and edges, and the rest must match the original tone. I do not compare a half-length call with a full-length one, because that would assert something about how the filter treats the end of its input, which the interface does not promise.

The existing limits of 0.8, 0.2 and 1.0 within 0.01 stay as they are for the double path, and the 16-bit checks sit beside them in the same loop over rates. Their failure messages print the rate and the inPlace flag, so a failure says which form broke. Each 16-bit measurement builds an object on two seconds of sound, which should remain cheap enough for a unit test.

@@ -30,15 +30,32 @@
   EXPECT_EQ(CSignal::ConcevoirButterworth(500, 500, 22050).order, 0);  // equal edges: no filter
 }
 
+// Gain of a filtered sine whose input had amplitude `amp`: RMS of the settled second half against
+// the input's (amp / sqrt 2), as sample peaks miss the crest.
+template <class T>
+double SettledGain(const std::vector<T>& x, double amp) {
+  const size_t half = x.size() / 2;
+  double sum = 0;
+  for (size_t i = half; i < x.size(); ++i) sum += double(x[i]) * double(x[i]);
+  return std::sqrt(2 * sum / double(x.size() - half)) / amp;
+}
+
 double GainAt(const CSignal::Filtre& f, int rate, double hz) {
   const int n = rate * 2;
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[size_t(i)] = std::sin(2 * M_PI * hz * i / rate);
   CSignal::AppliquerButterworth(f, x);
-  // RMS of the settled second half against the input's (1 / sqrt 2): sample peaks miss the crest.
-  double sum = 0;
-  for (int i = n / 2; i < n; ++i) sum += x[size_t(i)] * x[size_t(i)];
-  return std::sqrt(2 * sum / (n - n / 2));
+  return SettledGain(x, 1);
+}
+
+// The same gain through Filtrer, on 16-bit samples, into a second buffer or in place.
+double SampleGainAt(double pass, double stop, int rate, double hz, bool inPlace) {
+  const double amp = 12000;
+  auto x = sigtest::Tone(rate, 2.0, hz, amp);
+  const CSignal sig(rate, x.data(), long(x.size()));
+  std::vector<int16_t> y(x.size());
+  sig.Filtrer(pass, stop, long(x.size()), x.data(), inPlace ? nullptr : y.data());
+  return SettledGain(inPlace ? x : y, amp);
 }
 
 TEST(CSignalFilter, MeasuredGainsHoldAtTheEdges) {
@@ -47,11 +64,36 @@
     EXPECT_GE(GainAt(hp, rate, 80), 0.8) << rate;
     EXPECT_LE(GainAt(hp, rate, 40), 0.2) << rate;
     EXPECT_NEAR(GainAt(hp, rate, 1000), 1.0, 0.01) << rate;
+    for (bool inPlace : {false, true}) {
+      EXPECT_GE(SampleGainAt(80, 40, rate, 80, inPlace), 0.8) << rate << " " << inPlace;
+      EXPECT_LE(SampleGainAt(80, 40, rate, 40, inPlace), 0.2) << rate << " " << inPlace;
+      EXPECT_NEAR(SampleGainAt(80, 40, rate, 1000, inPlace), 1.0, 0.01) << rate << " " << inPlace;
+    }
     auto lp = CSignal::ConcevoirButterworth(800, 960, rate);
     EXPECT_GE(GainAt(lp, rate, 800), 0.8) << rate;
     EXPECT_LE(GainAt(lp, rate, 960), 0.2) << rate;
     EXPECT_NEAR(GainAt(lp, rate, 200), 1.0, 0.01) << rate;
-  }
+    for (bool inPlace : {false, true}) {
+      EXPECT_GE(SampleGainAt(800, 960, rate, 800, inPlace), 0.8) << rate << " " << inPlace;
+      EXPECT_LE(SampleGainAt(800, 960, rate, 960, inPlace), 0.2) << rate << " " << inPlace;
+      EXPECT_NEAR(SampleGainAt(800, 960, rate, 200, inPlace), 1.0, 0.01) << rate << " " << inPlace;
+    }
+  }
+}
+
+// Only the first `count` samples are written, and a separate output leaves the input as it was.
+TEST(CSignalFilter, SamplesIntoASecondBufferOrInPlace) {
+  const auto tone = sigtest::Tone(22050, 1.0, 40);
+  const long count = long(tone.size() / 2);
+  const CSignal sig(22050, tone.data(), long(tone.size()));
+  auto input = tone, inPlace = tone;
+  std::vector<int16_t> output(tone.size(), 1234);
+  sig.Filtrer(80, 40, count, input.data(), output.data());
+  EXPECT_EQ(input, tone);
+  EXPECT_EQ(std::count(output.begin() + count, output.end(), 1234), long(tone.size()) - count);
+  sig.Filtrer(80, 40, count, inPlace.data());
+  EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + count, output.begin()));
+  EXPECT_TRUE(std::equal(inPlace.begin() + count, inPlace.end(), tone.begin() + count));
 }
 
 TEST(CSignal, SilenceGivesEmptyCurves) {
